The four generated pieces sound mechanical. No instrument has a stereo position, its volume is set once at the start, and each piece keeps one tempo throughout, so the loops soon grow tiring.

Place the instruments across the stereo field, each with its own reverb depth. The melodies, the strings and the choir should swell and fall, with the guitar and cello following more gently. The celesta in lamp and the harp in dawn should ring through each bar. Hearth, lamp and dawn should ease their tempo at the close, while storm stays strict.

Notes, lengths in beats and file names stay the same, and every pass of a loop must begin at the same loudness and tempo.

Song::track writes two things at tick 0: a program change and controller 7, the channel volume. For the flute in hearth that is program 73 and volume 96, and nothing there says where the instrument sits or how much room it has around it. A General MIDI player then falls back on its defaults, which normally means centre position and one common reverb depth. With three or four tracks in a piece, they all end up stacked in the same spot.

The tempo has the same limitation. Song::file builds a tempo track of exactly two events, a set-tempo event computed from bpm_ and a time signature, both at tick 0. There is no way for a piece to ask for another tempo later, so hearth runs at 104 from its first beat to its last and goes straight back to the top. For music that repeats under a scene, that rigid join is the most noticeable weakness.

I want to cure this with the means MIDI already has for performance: pan (10), reverb depth (91), expression (11), the sustain pedal (64) and further set-tempo events. The other route would be to vary the velocities of individual notes. Velocity is fixed at the moment a note starts, though, so it cannot make a held string or choir chord grow. Expression acts on notes that are already sounding, and it leaves the notes themselves untouched.

I choose expression rather than moving controller 7 because the two have different jobs. The volume passed to track sets the balance between the instruments, and expression scales that balance up and down. If swells rewrote controller 7, each curve would have to know the mix level of its track. With expression, the flute's 96 stays the mix level, and a value of 127 means the full level that the track has today.

Pan and reverb become two further required parameters of track, without defaults. Song is local to the file's anonymous namespace, so the only calls are those in the four pieces, and each of them should state a place on purpose. The file's entry point, makeMusic, keeps its signature, so the caller in the art generator is unaffected.

The curves are made of small steps, four per quarter note. Song::swell writes both ends and the values between them, and it skips a value equal to the one before. The skip matters for long, shallow curves. In storm the strings rise from 72 to 127 over 32 beats, which is 128 steps, but there are only 56 distinct values, so 56 events are written instead of 129. No audible detail is lost, because a controller value is an integer anyway.

The flute in hearth is a good example. Today its track opens with the program change and volume 96 at tick 0. With the new code, the same tick also carries pan 76, reverb 50, expression 127 and a lifted pedal, followed by expression 92 from the first phrase. At tick 120 expression goes to 93, and it reaches 127 at beat 8. It then falls back to 92 at beat 12, where the next four-bar phrase begins.

The loop is why track always writes expression 127 and pedal 0 at tick 0. The strings in storm finish on 127 and the flute in hearth finishes on 92. Without a reset, a track with no opening swell could inherit whatever the previous piece left on its channel. Where a swell begins at beat 0, its first value follows the reset at the same tick, so every pass opens on the same value.

Event order at a shared tick deserves care. Controllers get rank 0, as the two setup events already do, so a new expression value or a pressed pedal takes effect before a note that starts on that tick. Two controllers can also meet: at beat 32 in storm, the first build ends on 127 and the second starts on 72. The 127 is appended first and must stay first. That relies on writeTrack keeping insertion order among events of equal tick and rank; it probably does, but I should confirm it.

For tempo I add slowDown, which records its events in tempo_, and file appends them after the opening pair. In hearth it covers the last six beats and goes from 104 to 88 in 24 steps. At tick 20160 the tempo is about 103.33, or 580645 microseconds per quarter, and from tick 22920 it is 88, or 681818. Today all of these beats run at 576923.

slowDown then restores the song's own tempo at the end of its span. In hearth that event lands on tick 23040, which is also the end of the 48 beats, so it adds no length. I keep it even though the next pass sets the tempo again, because it makes the method safe in the middle of a piece and also covers a player that does not rewind its tempo. The opening value is unchanged too: tempoEvent still truncates the quotient, so 84 gives 714285 as before.

The pedal suits the celesta and the harp, the two parts that should ring. pedalBars takes it afresh in every bar, using beatsPerBar, and pedal lifts it 8 ticks before the bar ends. Without that lift, one chord would blur into the next, and the last bar would hang over the loop point. In lamp the first press is at tick 0 and the lift at tick 1912, just before the second bar starts at 1920.

The musical choices stay close to each piece. Hearth, lamp and dawn slow down over their last bars, but storm does not, because a relaxed ending would drain its tension; it builds twice over eight bars instead. Quieter phrase openings do lower the average loudness a little. I accept that, since the peaks of the leading parts reach 127 and so match the present level.

A test should parse the four files and check that the note events and the length in beats match the present ones. It should also check that each instrument track has pan, reverb, expression and pedal at tick 0, that the final tempo event equals the first, and that each pedal press is followed by a lift before the track ends. The bytes of all four files do change, so any stored checksum of the generated music would need renewing. How audible the reverb is depends on the player, and only listening will settle that.

@@ -16,9 +16,19 @@
 // raw bytes.
 struct Event {
     int tick;
-    int order;  // note-offs before note-ons at the same tick
+    int order;  // note-offs and controllers before note-ons at the same tick
     std::vector<uint8_t> bytes;
 };
+
+// The MIDI controllers that the tracks use.
+constexpr int kVolume = 7;
+constexpr int kPan = 10;
+constexpr int kExpression = 11;  // scales the volume, for swells within a piece
+constexpr int kPedal = 64;       // 0 lifted, 127 held
+constexpr int kReverb = 91;
+
+// Swells and tempo changes are drawn in this many steps per quarter note.
+constexpr int kCurveSteps = 4;
 
 // Collects each track's events in absolute ticks. file turns them into a format 1 standard MIDI
 // file, with an extra tempo track first.
@@ -26,18 +36,24 @@
   public:
     Song(int bpm, int beatsPerBar) : bpm_(bpm), beatsPerBar_(beatsPerBar) {}
 
-    // A track on MIDI channel `channel` with General MIDI program `program`.
-    int track(int channel, int program, int volume) {
-        // channels_ runs parallel to tracks_, so note finds a track's channel by the same index.
-        // Each track opens at tick 0 with a program change (0xC0) and a channel volume controller
-        // 7 (0xB0).
+    // A track on MIDI channel `channel` with General MIDI program `program`. `pan` runs from 0
+    // (left) through 64 (centre) to 127 (right), `reverb` from 0 (dry) to 127.
+    int track(int channel, int program, int volume, int pan, int reverb) {
+        // channels_ runs parallel to tracks_, so note and control find a track's channel by the
+        // same index. Each track opens at tick 0 with a program change (0xC0) and its controllers.
+        // Full expression and a lifted pedal undo whatever was left on the channel before, by
+        // another piece or by the previous pass of the loop.
         tracks_.emplace_back();
         channels_.push_back(channel);
+        const int index = static_cast<int>(tracks_.size()) - 1;
         tracks_.back().push_back(
             {0, 0, {static_cast<uint8_t>(0xC0 | channel), static_cast<uint8_t>(program)}});
-        tracks_.back().push_back(
-            {0, 0, {static_cast<uint8_t>(0xB0 | channel), 7, static_cast<uint8_t>(volume)}});
-        return static_cast<int>(tracks_.size()) - 1;
+        control(index, 0, kVolume, volume);
+        control(index, 0, kPan, pan);
+        control(index, 0, kReverb, reverb);
+        control(index, 0, kExpression, 127);
+        control(index, 0, kPedal, 0);
+        return index;
     }
     void note(int track, double beat, double length, int key, int velocity) {
         // beat and length are in quarter notes. The note-off comes 8 ticks early to leave a small
@@ -58,6 +74,39 @@
              0,
              {static_cast<uint8_t>(0x80 | ch), static_cast<uint8_t>(key), 0}});
     }
+    // Moves a track's expression evenly from `from` to `to` over `length` beats. The last value
+    // holds until the next swell.
+    void swell(int track, double beat, double length, int from, int to) {
+        const int steps = curveSteps(length);
+        int last = -1;
+        for (int i = 0; i <= steps; ++i) {
+            const int value = static_cast<int>(
+                std::lround(from + (to - from) * static_cast<double>(i) / steps));
+            // A slow swell rounds to the same value several times; one event is enough.
+            if (value != last) control(track, ticks(beat + length * i / steps), kExpression, value);
+            last = value;
+        }
+    }
+    // Holds a track's sustain pedal for `length` beats.
+    void pedal(int track, double beat, double length) {
+        // The pedal lifts 8 ticks early, as notes do, so nothing rings into the next chord or over
+        // the end of the loop.
+        const int down = ticks(beat);
+        const int up = ticks(beat + length) - 8;
+        control(track, down, kPedal, 127);
+        control(track, std::max(down + 1, up), kPedal, 0);
+    }
+    // Slows the whole song evenly to `bpm` over `length` beats, then returns to its own tempo.
+    void slowDown(double beat, double length, int bpm) {
+        const int steps = curveSteps(length);
+        // Step i has already made (i + 1) / steps of the change, so the last step runs at `bpm`.
+        for (int i = 0; i < steps; ++i) {
+            const double share = static_cast<double>(i + 1) / steps;
+            tempo_.push_back(
+                tempoEvent(ticks(beat + length * i / steps), bpm_ + (bpm - bpm_) * share));
+        }
+        tempo_.push_back(tempoEvent(ticks(beat + length), bpm_));
+    }
     int beatsPerBar() const { return beatsPerBar_; }
 
     std::vector<uint8_t> file(double totalBeats) const {
@@ -76,14 +125,12 @@
         put16(static_cast<int>(tracks_.size()) + 1);
         put16(kTicks);
         const int end = static_cast<int>(std::lround(totalBeats * kTicks));
-        // the tempo track, which also marks the loop's length
-        const uint32_t usPerQuarter = static_cast<uint32_t>(60000000 / bpm_);
+        // the tempo track, which also marks the loop's length: the opening tempo and the time
+        // signature, then the changes that slowDown collected
         std::vector<Event> tempo = {
-            {0,
-             0,
-             {0xFF, 0x51, 3, static_cast<uint8_t>(usPerQuarter >> 16),
-              static_cast<uint8_t>(usPerQuarter >> 8), static_cast<uint8_t>(usPerQuarter)}},
+            tempoEvent(0, bpm_),
             {0, 0, {0xFF, 0x58, 4, static_cast<uint8_t>(beatsPerBar_), 2, 24, 8}}};
+        tempo.insert(tempo.end(), tempo_.begin(), tempo_.end());
         // Every track, the tempo track included, is padded to end, so all tracks finish together
         // and the loop lasts exactly totalBeats.
         writeTrack(out, tempo, end);
@@ -128,10 +175,38 @@
         out.insert(out.end(), body.begin(), body.end());
     }
 
+    static int ticks(double beat) { return static_cast<int>(std::lround(beat * kTicks)); }
+
+    // The number of steps in a curve over `length` beats, at least one.
+    static int curveSteps(double length) {
+        return std::max(1, static_cast<int>(std::lround(length * kCurveSteps)));
+    }
+
+    // A set-tempo event: the microseconds per quarter note as three big-endian bytes.
+    static Event tempoEvent(int tick, double bpm) {
+        const uint32_t usPerQuarter = static_cast<uint32_t>(60000000 / bpm);
+        return {tick,
+                0,
+                {0xFF, 0x51, 3, static_cast<uint8_t>(usPerQuarter >> 16),
+                 static_cast<uint8_t>(usPerQuarter >> 8), static_cast<uint8_t>(usPerQuarter)}};
+    }
+
+    // Adds a control change (0xB0). It ranks with the note-offs, so it already applies to a note
+    // that starts at the same tick.
+    void control(int track, int tick, int controller, int value) {
+        const uint8_t ch = static_cast<uint8_t>(channels_[static_cast<size_t>(track)]);
+        tracks_[static_cast<size_t>(track)].push_back(
+            {tick,
+             0,
+             {static_cast<uint8_t>(0xB0 | ch), static_cast<uint8_t>(controller),
+              static_cast<uint8_t>(value)}});
+    }
+
     int bpm_;
     int beatsPerBar_;
     std::vector<std::vector<Event>> tracks_;
     std::vector<int> channels_;
+    std::vector<Event> tempo_;  // the tempo changes after the opening tempo
 };
 
 // "C4" -> 60, "F#3" -> 54, "Bb4" -> 70.
@@ -166,6 +241,26 @@
     return at - start;
 }
 
+// Shapes `beats` beats of a track from `start` on into phrases of `phrase` beats. Each phrase
+// swells from `low` to `high` and falls back to `low`.
+void phrases(Song& s, int track, double start, double beats, double phrase, int low, int high) {
+    // The peak lies two thirds into the phrase. For example, a phrase of 12 beats rises for 8 and
+    // falls for 4. A last phrase that does not fit is shortened.
+    for (double at = 0; at < beats; at += phrase) {
+        const double length = std::min(phrase, beats - at);
+        const double rise = length * 2 / 3;
+        s.swell(track, start + at, rise, low, high);
+        s.swell(track, start + at + rise, length - rise, high, low);
+    }
+}
+
+// Takes a track's pedal afresh in every bar of the first `beats` beats, so that a broken chord
+// rings for its own bar only.
+void pedalBars(Song& s, int track, double beats) {
+    const int bar = s.beatsPerBar();
+    for (double at = 0; at < beats; at += bar) s.pedal(track, at, bar);
+}
+
 // Chord tones from a name such as "G", "Em", "D7", "Bb", "A" (root in octave 3).
 std::vector<int> chord(const std::string& name) {
     // A second character of # or b belongs to the root. The rest makes the chord minor if it holds
@@ -190,10 +285,16 @@
 
 std::vector<uint8_t> hearth() {
     Song s(104, 3);
-    const int flute = s.track(0, 73, 96);
-    const int guitar = s.track(1, 24, 100);
-    const int bass = s.track(2, 32, 100);
+    const int flute = s.track(0, 73, 96, 76, 50);
+    const int guitar = s.track(1, 24, 100, 44, 36);
+    const int bass = s.track(2, 32, 100, 64, 20);
     const auto chords = words("G C D G Em C D7 D G C D G C G D7 G");
+    const double beats = chords.size() * 3.0;
+    // The flute breathes in phrases of four bars and the guitar follows more gently. The last two
+    // bars ease off before the loop begins again.
+    phrases(s, flute, 0, beats, 12, 92, 127);
+    phrases(s, guitar, 0, beats, 12, 100, 120);
+    s.slowDown(beats - 6, 6, 88);
     for (size_t b = 0; b < chords.size(); ++b) {
         const double t = b * 3.0;
         const auto c = chord(chords[b]);
@@ -214,11 +315,21 @@
 
 std::vector<uint8_t> storm() {
     Song s(84, 4);
-    const int strings = s.track(0, 48, 90);
-    const int cello = s.track(1, 42, 100);
-    const int timpani = s.track(2, 47, 110);
-    const int oboe = s.track(3, 68, 95);
+    const int strings = s.track(0, 48, 90, 46, 70);
+    const int cello = s.track(1, 42, 100, 84, 50);
+    const int timpani = s.track(2, 47, 110, 64, 80);
+    const int oboe = s.track(3, 68, 95, 72, 60);
     const auto chords = words("Dm Dm Bb C Dm Gm A A Dm Dm Bb C Dm Gm A A");
+    const double beats = chords.size() * 4.0;
+    // Each half builds over its eight bars up to the timpani roll, then drops back at once. The
+    // tempo stays strict to the end, so the storm never relaxes.
+    const double half = beats / 2;
+    for (double at = 0; at < beats; at += half) {
+        s.swell(strings, at, half, 72, 127);
+        s.swell(cello, at, half, 100, 127);
+    }
+    // The oboe plays in the second half only, in two phrases of four bars.
+    phrases(s, oboe, half, half, 16, 98, 127);
     for (size_t b = 0; b < chords.size(); ++b) {
         const double t = b * 4.0;
         const auto c = chord(chords[b]);
@@ -245,10 +356,16 @@
 
 std::vector<uint8_t> lamp() {
     Song s(66, 4);
-    const int choir = s.track(0, 52, 85);
-    const int celesta = s.track(1, 8, 90);
-    const int drone = s.track(2, 43, 90);
+    const int choir = s.track(0, 52, 85, 52, 90);
+    const int celesta = s.track(1, 8, 90, 82, 76);
+    const int drone = s.track(2, 43, 90, 64, 40);
     const auto chords = words("Am F C G Am Dm E E");
+    const double beats = chords.size() * 4.0;
+    // The choir swells once in every four bars, the celesta rings through each bar, and the last
+    // bar slows down.
+    phrases(s, choir, 0, beats, 16, 84, 127);
+    pedalBars(s, celesta, beats);
+    s.slowDown(beats - 4, 4, 58);
     for (size_t b = 0; b < chords.size(); ++b) {
         const double t = b * 4.0;
         const auto c = chord(chords[b]);
@@ -270,11 +387,20 @@
 
 std::vector<uint8_t> dawn() {
     Song s(92, 4);
-    const int strings = s.track(0, 48, 92);
-    const int horn = s.track(1, 60, 100);
-    const int harp = s.track(2, 46, 92);
-    const int timpani = s.track(3, 47, 100);
+    const int strings = s.track(0, 48, 92, 50, 66);
+    const int horn = s.track(1, 60, 100, 74, 72);
+    const int harp = s.track(2, 46, 92, 36, 60);
+    const int timpani = s.track(3, 47, 100, 64, 76);
     const auto chords = words("C G Am F C G F C F G C C");
+    const double beats = chords.size() * 4.0;
+    // The strings climb all the way to the timpani stroke of bar 11 and settle over the last two
+    // bars, back to where the loop begins.
+    s.swell(strings, 0, beats - 8, 84, 127);
+    s.swell(strings, beats - 8, 8, 127, 84);
+    // The horn sings in phrases of four bars over the ringing harp, and the last bar slows down.
+    phrases(s, horn, 0, beats, 16, 96, 127);
+    pedalBars(s, harp, beats);
+    s.slowDown(beats - 4, 4, 76);
     for (size_t b = 0; b < chords.size(); ++b) {
         const double t = b * 4.0;
         const auto c = chord(chords[b]);
